The level file tests locate lines with hand-worked sums such as 118 + 11 * t, which must be redone whenever the object count differs. Damage is tried only at a few hand-picked lines, so a record whose width or early end goes unchecked could slip through. I want the worked example to name its lines by the record they hold. I also want a three-object level tried with a field too many, a field too few and an early end across its data lines, with the reason, the reported line and the untouched level checked each time. The checks already there must stay.

The worked example saves a level with one object and compares chosen lines by their index in a vector. The indices are sums a person worked out: 4 + 98 for a unit type, 104 + 11 for the last team, 118 + 275 - 1 for the last effect. They hold only for one object, because each object takes three lines and pushes everything after it down. The comment above the table explains the sums, but nothing in the code connects them to the records they stand for.

The damage test has the same knowledge in a second form. Its comment gives line numbers for three objects, counted from 1 because that is how the loader reports them, and its assertion puts the notice at line 401. So there are two hand-made maps of one format, one counted from 0 and one from 1, and no shared source for the two.

The larger gap is coverage. The damage cases form a table, each with its own text, reason and line, so damage is tried only where somebody chose to put it. The contract of `load_level_text` is broader: every line must hold its fields, no more and no less, and a refused load changes nothing. A reader that skipped the width check on, say, the date line would probably pass as long as no table row happens to damage that line.

I want one description of the line layout that takes the object count and answers in the loader's own numbering, from 1. `file_lines` holds `n` and gives the first line of an object, a unit type, a team, a trigger and so on, each computed from the record before it. The constants `NUM_UNITDEFS`, `NUM_TEAMS`, `NUM_TRIGGERS` and `NUM_EFFECTS` already exist in the headers, so the only literals are the three lines per object and the single lines, such as those for the count, the date, the place and the start of each trigger.

The same struct also lists how many fields each data line holds. I could derive these widths with `file_width` from the record descriptions, but the program's reader and writer walk those descriptions too, so a field added by mistake would move both sides of the comparison together. Plain numbers such as 23 for a unit type and 33 for the mission line keep the expectation independent. The cost is that a deliberate format change has to be made here as well, which is right for a saved format.

A map that computes its own answers needs fixed points, or it could be wrong in step with the tests that use it. I therefore keep the literal counts and check the map against them: the notice is line 392 with no objects and line 401 with three. The worked example keeps its 392 + 3 lines and its full expected texts, so no comparison there becomes weaker.

Take the last effect in the worked example. Today its index is 118 + 275 - 1, which is 392. With `n` equal to 1, the first trigger is on line 119, trigger 24 is on line 383, and `effect(24, 9)` gives 393. Subtracting 1 for the vector index gives 392 again. The same line is compared with the same text, and the failure message now shows the number an editor or the loader would show.

For widths, I go through each data line of a saved three-object file and make two damaged copies. One appends ",0", which adds exactly one field whatever the line holds. The other cuts the line at its last comma, which removes exactly one field. The date line is line 123 and holds 4 fields, so the expected reasons are "line 123: 5 fields where 4 were expected" and "line 123: 3 fields where 4 were expected", both with 123 as the reported line.

Lines of a single field need care. The count line and the object names have no comma, so no field can be taken away without deleting the line, and only the added field is tried there. The reason then reads "2 fields where 1 was expected". A small helper builds these messages so that the singular and plural forms are written in one place.

For early ends, I cut the file in two ways at each line. Cutting at the last comma leaves an unfinished line and must give "file ends early in line" with that line's number. Cutting just after the line end must give "file ends early after line", and the line reported is then the missing one after it. The mission line is the exception for the second cut, because a file that ends after it holds the whole level, so only the unfinished form is tried there.

The fixture has one trap for that sweep. Its third object is made from unit type 99, whose name is empty, so its name line is empty too. Cutting inside an empty line produces the same bytes as cutting after the line before it, and the loader cannot tell the two apart. I give that object a name before saving, which keeps the rule uniform instead of adding a special case to the loop.

Each refusal in both sweeps should prove four things: the load returns false, the reason matches, the reported line matches, and the level's bytes are unchanged. That belongs in one fixture method, `expect_refused`, which takes its snapshot immediately before the load. It calls `load_level_text` on memory rather than writing a file for each variant. The existing table still goes through `load_level` as well, so the path through a file on disk stays tested, and `SCOPED_TRACE` names the damaged line when a check fails.

I considered adding more rows to the damage table instead. That would need two or more rows for every line of the file, with the numbers again written by hand, and it would still leave gaps wherever somebody forgot a row. The loops are shorter and cover the format by construction, while the table stays useful for damage that shifts whole lines or merges them.

The sweeps use three objects, so the widths should also be checked on a file with every table in use. The raw-field test already reads such a level, and the reader gives it both the object count and the line of each field. Counting the fields per line there and comparing them with `file_lines{count}.widths()` checks the map at full size. It also covers the variants with a lone carriage return inside a text and with line feeds alone.

@@ -5,7 +5,8 @@
  * mkdtemp, removed again in TearDown, and works on one level whose object array is reached through
  * `world`. A refused load is checked three ways: the reason text, the line the damage concerns,
  * and a byte snapshot proving the level was left untouched. Saving is also checked against file
- * modes, links, size limits and long names.
+ * modes, links, size limits and long names. file_lines says on which line each record stands, and
+ * damage is tried on every data line of a three-object file.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -73,6 +74,39 @@
   return s;
 }
 
+// Where each record stands in the file of a level with n objects: the first line it takes, counted
+// from 1 as the loader's reasons count.
+struct file_lines {
+  int n;
+
+  int object(int i) const { return 2 + 3 * i; }  // its name, 20 values, 23 values
+  int unitdef(int t) const { return object(n) + t; }
+  int team(int t) const { return unitdef(NUM_UNITDEFS) + t; }
+  int date() const { return team(NUM_TEAMS); }
+  int place() const { return date() + 1; }
+  // A trigger's flags and cause share its first line; each effect has a line of its own.
+  int trigger(int j) const { return place() + 1 + (1 + NUM_EFFECTS) * j; }
+  int effect(int j, int e) const { return trigger(j) + 1 + e; }
+  int mission() const { return trigger(NUM_TRIGGERS); }
+  int notice() const { return mission() + 1; }
+
+  // The number of fields on each data line, the count's line first and the mission line last.
+  // Written out rather than taken from level/fields.h, which the reader and writer follow too.
+  std::vector<int> widths() const {
+    std::vector<int> out{1};
+    for (int i = 0; i < n; i++) out.insert(out.end(), {1, 20, 23});
+    out.insert(out.end(), NUM_UNITDEFS, 23);
+    out.insert(out.end(), NUM_TEAMS, 4);
+    out.insert(out.end(), {4, 3});
+    for (int j = 0; j < NUM_TRIGGERS; j++) {
+      out.push_back(13);
+      out.insert(out.end(), NUM_EFFECTS, 11);
+    }
+    out.push_back(33);
+    return out;
+  }
+};
+
 // A raw copy of everything a load may change, to prove that nothing did.
 struct snapshot {
   // Holds a copy of the sizeof(level) bytes of the level object; two snapshots compare equal only
@@ -123,6 +157,18 @@
     std::string reason;
     EXPECT_TRUE(save_level_file(path(name).c_str(), lv, &reason)) << reason;
     return read_file(path(name));
+  }
+
+  // Loads a damaged text over lv: it must be refused for this reason at this line, with lv left
+  // byte for byte as it was.
+  void expect_refused(const std::string& text, const std::string& reason, int line) {
+    snapshot before = snapshot::take(lv);
+    std::string why;
+    int error_line = -1;
+    EXPECT_FALSE(load_level_text(text.data(), text.size(), lv, &why, nullptr, &error_line));
+    EXPECT_EQ(why, reason);
+    EXPECT_EQ(error_line, line);
+    EXPECT_TRUE(before.bytes == snapshot::take(lv).bytes) << "the editor's data changed";
   }
 
   // A level that uses every section with values unlike the start values.
@@ -176,37 +222,36 @@
   // 23-field line.
   ASSERT_EQ(lines.size(), 392u + 3);
 
-  // Layout by index: 0 the object count, 1-3 the object, 4-103 the 100 unit types, 104-115 the 12
-  // teams, 116 the date, 117 the location line, 118-392 the triggers at 11 lines each, 393 the
-  // mission line, 394 the notice.
+  // Lines are named by their record and counted from 1, so line k is lines[k - 1].
+  const file_lines at{1};
   struct {
-    size_t line;
+    int line;
     const char* text;
   } cases[] = {
-      {0, "1"},
-      {1, "Generals Ship"},
-      {2, "0,1000,50000,1500,0,0,0,2000,200,0,200,2000,0,0,-1,0,100,200,0,0"},
-      {3, "2,3,-1,-1,-1,-1,-1,-1,-1,-1,100,200,100,200,100,200,100,200,100,200,9,2,6"},
-      {4, "Generals Ship,0,1000,50000,1500,0,0,200,2000,9,2,6,2,3,-1,-1,-1,-1,-1,-1,-1,-1,0"},
-      {4 + 10, "Asteroid,10,1000,50000,0,1,0,200,0,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,50000"},
-      {4 + 98, "Empty,5,250,1000,4000,0,0,50,25,0,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,50"},
-      {4 + 99, ",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"},
-      {104 + 0, "Liberators,10000,0,0"},
-      {104 + 11, "Pirates,4000,0,2"},
-      {116, "0,14,64,2318"},
-      {117, ",1000,"},
-      {118, "0,0,0,0,0,0,0,0,None,0,0,0,0"},
-      {119, "-1,0,0,0,0,0,None,0,0,0,0"},
-      {118 + 275 - 1, "-1,0,0,0,0,0,None,0,0,0,0"},
-      {118 + 275, "0,0,100,0,0,100,0,0,100,0,0,100,0,0,100,0,0,100,0,0,100,0,0,100,0,0,100,0,0,100,,0,-1"},
-      {394, level_notice},
+      {1, "1"},
+      {at.object(0), "Generals Ship"},
+      {at.object(0) + 1, "0,1000,50000,1500,0,0,0,2000,200,0,200,2000,0,0,-1,0,100,200,0,0"},
+      {at.object(0) + 2, "2,3,-1,-1,-1,-1,-1,-1,-1,-1,100,200,100,200,100,200,100,200,100,200,9,2,6"},
+      {at.unitdef(0), "Generals Ship,0,1000,50000,1500,0,0,200,2000,9,2,6,2,3,-1,-1,-1,-1,-1,-1,-1,-1,0"},
+      {at.unitdef(10), "Asteroid,10,1000,50000,0,1,0,200,0,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,50000"},
+      {at.unitdef(98), "Empty,5,250,1000,4000,0,0,50,25,0,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,50"},
+      {at.unitdef(99), ",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"},
+      {at.team(0), "Liberators,10000,0,0"},
+      {at.team(11), "Pirates,4000,0,2"},
+      {at.date(), "0,14,64,2318"},
+      {at.place(), ",1000,"},
+      {at.trigger(0), "0,0,0,0,0,0,0,0,None,0,0,0,0"},
+      {at.effect(0, 0), "-1,0,0,0,0,0,None,0,0,0,0"},
+      {at.effect(24, 9), "-1,0,0,0,0,0,None,0,0,0,0"},
+      {at.mission(), "0,0,100,0,0,100,0,0,100,0,0,100,0,0,100,0,0,100,0,0,100,0,0,100,0,0,100,0,0,100,,0,-1"},
+      {at.notice(), level_notice},
   };
-  // The line index goes into the message so a failure names the entry that differs.
-  for (auto& c : cases) EXPECT_EQ(lines[c.line], c.text) << "line " << c.line;
+  // The line number goes into the message so a failure names the entry that differs.
+  for (auto& c : cases) EXPECT_EQ(lines[c.line - 1], c.text) << "line " << c.line;
   // Every trigger begins with its 13-field line, every effect has 11 fields.
   for (int t = 0; t < NUM_TRIGGERS; t++) {
-    EXPECT_EQ(lines[118 + 11 * t], "0,0,0,0,0,0,0,0,None,0,0,0,0");
-    for (int e = 1; e <= 10; e++) EXPECT_EQ(lines[118 + 11 * t + e], "-1,0,0,0,0,0,None,0,0,0,0");
+    EXPECT_EQ(lines[at.trigger(t) - 1], "0,0,0,0,0,0,0,0,None,0,0,0,0");
+    for (int e = 0; e < NUM_EFFECTS; e++) EXPECT_EQ(lines[at.effect(t, e) - 1], "-1,0,0,0,0,0,None,0,0,0,0");
   }
 }
 
@@ -214,6 +259,9 @@
 TEST_F(LevelFile, EmptyLevelHas392Lines) {
   std::vector<std::string> lines = crlf_lines(save("empty.lev"));
   ASSERT_EQ(lines.size(), 392u);
+  // Ties file_lines to the real count: the notice is the last of the 392 lines.
+  EXPECT_EQ(file_lines{0}.notice(), 392);
+  EXPECT_EQ(lines[391], std::string(level_notice));
   EXPECT_EQ(lines[0], "0");
   EXPECT_EQ(lines[1], "Generals Ship,0,1000,50000,1500,0,0,200,2000,9,2,6,2,3,-1,-1,-1,-1,-1,-1,-1,-1,0");
   // The notice must hold no comma, so that it reads as a single field.
@@ -383,6 +431,18 @@
 // Line (from 1) on which offset `at` lies.
 int line_of(const std::string& data, size_t at) {
   return 1 + (int)std::count(data.begin(), data.begin() + at, '\n');
+}
+
+// Puts text in the place of line k, whose CR LF stays, so every other line keeps its number.
+std::string with_line(const std::string& data, int k, const std::string& text) {
+  return data.substr(0, after_line(data, k - 1)) + text + data.substr(after_line(data, k) - 2);
+}
+
+// The loader's reason for a line with `found` fields in place of `expected`.
+std::string wrong_width(int line, int found, int expected) {
+  return "line " + std::to_string(line) + ": " + std::to_string(found) +
+         (found == 1 ? " field" : " fields") + " where " + std::to_string(expected) +
+         (expected == 1 ? " was" : " were") + " expected";
 }
 
 // Drops line k with its CR LF and keeps everything before and after, so every later line moves up
@@ -430,6 +490,7 @@
   fill_level();
   std::string good = save("good.lev");
   ASSERT_EQ(line_of(good, good.rfind(level_notice)), 401);
+  ASSERT_EQ(file_lines{3}.notice(), 401);
   // An offset four characters into "Shipyard", cutting a unit-type line in half, and the offset
   // where the trigger text "cause text" begins.
   size_t shipyard = good.find("Shipyard") + 4, cause = good.find("cause text");
@@ -505,6 +566,51 @@
   }
 }
 
+// Each data line in turn gets a field too many, then a field too few; the loader must name that
+// line and both numbers.
+TEST_F(LevelFile, AFieldTooManyOrTooFewIsRefusedOnEveryLine) {
+  fill_level();
+  std::string good = save("good.lev");
+  std::vector<std::string> lines = crlf_lines(good);
+  const std::vector<int> widths = file_lines{3}.widths();
+  ASSERT_EQ(lines.size(), widths.size() + 1) << "all but the notice line";
+  // The editor holds other data than the file.
+  start_level(lv);
+  for (int k = 1; k <= (int)widths.size(); k++) {
+    SCOPED_TRACE("damaged line " + std::to_string(k));
+    const std::string& line = lines[k - 1];
+    int width = widths[k - 1];
+    ASSERT_EQ(std::count(line.begin(), line.end(), ',') + 1, width);
+    expect_refused(with_line(good, k, line + ",0"), wrong_width(k, width + 1, width), k);
+    // The count and the object names are alone on their lines: no field can be taken away.
+    if (width > 1)
+      expect_refused(with_line(good, k, line.substr(0, line.rfind(','))), wrong_width(k, width - 1, width), k);
+  }
+}
+
+// The file ends inside each data line in turn, then just after it.
+TEST_F(LevelFile, AnEarlyEndIsRefusedOnEveryLine) {
+  fill_level();
+  // Unit type 99 has no name, and an end inside an empty line is an end after the line before it.
+  std::strcpy(world[9].name, "Last");
+  std::string good = save("good.lev");
+  std::vector<std::string> lines = crlf_lines(good);
+  const int last = file_lines{3}.mission();
+  ASSERT_EQ((int)lines.size(), last + 1) << "all but the notice line";
+  start_level(lv);
+  for (int k = 1; k <= last; k++) {
+    SCOPED_TRACE("cut at line " + std::to_string(k));
+    // Without its last field, or the whole text of a line that holds a single field.
+    std::string begun = lines[k - 1].substr(0, lines[k - 1].rfind(','));
+    expect_refused(good.substr(0, after_line(good, k - 1)) + begun,
+                   "file ends early in line " + std::to_string(k), k);
+    // After the mission line the level is whole; before that the next line is missing.
+    if (k < last)
+      expect_refused(good.substr(0, after_line(good, k)), "file ends early after line " + std::to_string(k),
+                     k + 1);
+  }
+}
+
 // Only a regular file is read: a pipe or a device named like a level is
 // refused at once, not waited on or read without end.
 TEST_F(LevelFile, RefusesAnythingButARegularFileOfLevelSize) {
@@ -800,6 +906,13 @@
     // read_level_text also fills raw with every field it read, in order, each with its text,
     // length and line.
     ASSERT_TRUE(read_level_text(c.bytes.data(), c.bytes.size(), *read, &reason, &count, &line, &raw)) << reason;
+    // The fields the reader found on each line, against the widths the damage tests rely on.
+    std::vector<int> widths;
+    for (size_t i = 0; i < raw.size(); i++) {
+      if (i == 0 || raw[i].line != raw[i - 1].line) widths.push_back(0);
+      widths.back()++;
+    }
+    EXPECT_EQ(widths, file_lines{count}.widths());
     // split_fields splits the same bytes on its own, without knowing the level layout.
     split_fields(c.bytes, split);
     ASSERT_GT(raw.size(), 20000u);
